The Image tests leave several boundaries open. The height limit and the smallest pixel count over the limit are untried, and so is an image whose side is exactly the largest allowed. A buffer that ends with its last pixel is accepted but not read back. Extents that straddle an extra row or column, near-whole minimum edges and most colour and alpha pairs are also unchecked. A mistake of one pixel, byte or colour step could therefore pass unnoticed. Please add cases on these boundaries that the documented behaviour already satisfies, and keep the existing checks.

The existing checks mostly sit well inside or well outside the limits they describe. For solid, the width is tried at kMaxImageDimension + 1, and the pixel count is tried with both sides at kMaxImageDimension. That second request is for 65536 * 65536 pixels, sixteen times what kMaxImagePixels allows, so a limit that is wrong by a factor of two would still refuse it. The height is not tried one past its own limit, and no image with a side of exactly kMaxImageDimension is built, so a comparison that wrongly refuses the limit itself would go unseen.

The size limits can be pinned without much memory if I choose the shapes with care. kMaxImagePixels is 1 << 28 and kMaxImageDimension is 1 << 16, so a full-width image may have 4096 rows. Asking for 4097 rows is the smallest excess at that width, and it has to be refused because of the pixel count, since both sides are legal. I do not build the 4096-row image, because at four bytes a pixel it takes a full gibibyte. A strip of kMaxImageDimension by 1 pixels, and one of 1 by kMaxImageDimension, takes only 262144 bytes each, so these can be created and read at their last pixel.

The premultiplication check uses three hand-picked colours, and these are weaker than they look. Suppose the channel were computed as (c * a + 255) >> 8. For colour 100 at alpha 128 that gives 13055 >> 8, which is 50, and for colour 1 at alpha 128 it gives 383 >> 8, which is 1. Both match the present expectations, as do the opaque and the fully transparent colours. At colour 1 and alpha 1, however, it gives 256 >> 8, which is 1, while 1 / 255 rounds to 0.

There are only 256 * 256 pairs of channel value and alpha, so I prefer to check them all rather than hunt for a few more clever samples. The expected value should come from a different formula than the shift in fromStraight, otherwise the test would repeat any error in it. (2 * c * a + 255) / 510 is rounding to nearest in plain integer division. Ties cannot occur because 255 is odd, so there is no question of which way a half goes. I use ASSERT_EQ inside the loops, so that a broken formula stops at the first bad pair instead of printing thousands of failures.

For byte buffers, a 2 by 2 image with rows of 12 bytes is accepted with 20 bytes, because the last row may leave out its padding. That buffer is all zeros and the resulting image is only tested for being non-null. Nothing shows that pixel and packedPixels cope with the short last row. A packedPixels that steps over whole 12-byte rows could read past the end and this check would not notice.

I therefore want a buffer with distinct bytes that stops right after the last pixel. Pixel (1, 1) starts at byte offset 12 + 4 = 16, where the values 13, 14, 15 and 16 lie in the order B, G, R, A, so it must read as Rgba8{15, 14, 13, 16}. The packed form must be the 16 values from 1 to 16 without the 99s. Dropping one more byte leaves 19, which no longer holds the last pixel, so that buffer must be refused. Together the two sizes fix the minimum exactly.

The extent checks for fromPixels have a similar gap. Rect{0, 0, 3, 2} is refused and Rect{0.5, 0, 1.2, 2} is accepted for a two-pixel-wide grid. An implementation that only rounded the width up would agree with both, because 3 stays 3 and 1.2 becomes 2. The edges are what matters. Rect{0.5, 0, 2, 2} runs from 0.5 to 2.5 and touches three columns, so it has to be refused although its width is exactly 2. I add the same situation for rows, and a 4 by 1 extent that has the right number of pixels in the wrong shape. An accepted extent at a negative origin, from -1.5 to about -0.3, rounds out to -2 and 0, which is two wide.

The size limits are meant for any image operation, as the comment on the constants in the header says, so fromPixels should refuse a width of kMaxImageDimension + 1 too. I give it a buffer that really holds the row, so the limit is the only reason left for a refusal. The check in the implementation is probably shared with solid, but the test should not depend on that.

For integralExtentOf, the header promises that edges within 1e-6 of a whole number count as on it. The 0.3 * 1000 case does not exercise that, because in double arithmetic the product is exactly 300. With a minimum of 0.9999995, rounding down without the tolerance would give 0, while the promised result is 1. I also want -2.0000005, where rounding down without the tolerance would give -3. The opposite side matters as well: 0.99999 and 3.00001 are ten times further away than the tolerance, so that extent must still round out to 0 and 4. A tolerance that someone widens to 1e-3 would then fail. A small extent lying entirely below zero rounds out to the single pixel from -1 to 0, which catches truncation towards zero.

withExtent has the same contract on the size of the integral extent, and it is only tried with whole numbers. On the 4 by 4 image, Rect{0.5, 0.25, 3.2, 3.5} ends at 3.7 and 3.75, so it covers four pixels each way and must be accepted. Its fractional values must come back from extent unchanged, not rounded, and its data pointer must still be the shared one. Rect{0.5, 0, 4, 4} crosses into a fifth column and Rect{0, 0, 8, 2} has sixteen pixels in another shape, so both must be refused. At the end I check that the source image still has its own extent, because it is documented as immutable.

All of these expectations come from the header's comments, the inline code there, or rules the present checks already state, so no production code should have to change. I leave out cases where the contract is silent, such as the integral extent of an empty rectangle, since a test there would turn an accident of the implementation into a promise. The new cases go beside the ones they sharpen, and every present check stays as it is.

@@ -31,6 +31,20 @@
     // Each side is limited on its own, and the total count of pixels separately.
     EXPECT_FALSE(Image::solid(kMaxImageDimension + 1, 1, {}));
     EXPECT_FALSE(Image::solid(kMaxImageDimension, kMaxImageDimension, {}));  // beyond the pixel limit
+    EXPECT_FALSE(Image::solid(1, kMaxImageDimension + 1, {}));
+    // At full width 4096 rows reach the pixel limit exactly, so one row more is too many.
+    constexpr int fullWidthRows = int(kMaxImagePixels / kMaxImageDimension);
+    EXPECT_FALSE(Image::solid(kMaxImageDimension, fullWidthRows + 1, {}));
+}
+
+TEST(ImageTest, SolidAcceptsTheLargestSide) {
+    const Rgba8 colour = Rgba8::fromStraight(200, 100, 50, 128);
+    const ImageRef wide = Image::solid(kMaxImageDimension, 1, colour);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->pixel(kMaxImageDimension - 1, 0), colour);
+    const ImageRef tall = Image::solid(1, kMaxImageDimension, colour);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->pixel(0, kMaxImageDimension - 1), colour);
 }
 
 // Colour channels are scaled by a / 255 and rounded: green 1 * 128 / 255 = 0.502 becomes 1, and
@@ -39,6 +53,20 @@
     EXPECT_EQ(Rgba8::fromStraight(255, 255, 255, 255), (Rgba8{255, 255, 255, 255}));
     EXPECT_EQ(Rgba8::fromStraight(255, 0, 100, 0), (Rgba8{0, 0, 0, 0}));
     EXPECT_EQ(Rgba8::fromStraight(255, 1, 100, 128), (Rgba8{128, 1, 50, 128}));  // 100 * 128 / 255 = 50.2
+}
+
+TEST(ImageTest, FromStraightRoundsToNearestForEveryValue) {
+    for (int a = 0; a <= 255; ++a) {
+        for (int c = 0; c <= 255; ++c) {
+            // c * a / 255 rounded to nearest; 255 is odd, so there are no ties.
+            const auto scaled = std::uint8_t((2 * c * a + 255) / 510);
+            const auto colour = std::uint8_t(c);
+            const auto alpha = std::uint8_t(a);
+            ASSERT_EQ(Rgba8::fromStraight(colour, colour, colour, alpha),
+                      (Rgba8{scaled, scaled, scaled, alpha}))
+                << "colour " << c << ", alpha " << a;
+        }
+    }
 }
 
 TEST(ImageTest, PaddedRowsAreReadPerRow) {
@@ -53,6 +81,19 @@
               (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
+TEST(ImageTest, LastRowWithoutPaddingIsReadWhole) {
+    // Rows of 12 bytes again, but the buffer ends with the last pixel: 12 + 8 = 20 bytes.
+    std::vector<std::uint8_t> bytes = {1, 2,  3,  4,  5,  6,  7,  8,  99, 99, 99, 99,
+                                       9, 10, 11, 12, 13, 14, 15, 16};
+    const ImageRef image = Image::fromPixels(2, 2, 12, bytes);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixel(1, 1), (Rgba8{15, 14, 13, 16}));
+    const std::vector<std::uint8_t> packed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_EQ(image->packedPixels(), packed);
+    bytes.pop_back();  // 19 bytes cut the last pixel short
+    EXPECT_FALSE(Image::fromPixels(2, 2, 12, bytes));
+}
+
 TEST(ImageTest, FromPixelsRefusesBuffersThatDoNotFit) {
     EXPECT_FALSE(Image::fromPixels(2, 2, 8, std::vector<std::uint8_t>(15)));  // one byte short
     EXPECT_FALSE(Image::fromPixels(2, 2, 7, std::vector<std::uint8_t>(16)));  // row shorter than pixels
@@ -63,6 +104,16 @@
     // The extent runs from 0.5 to 1.7, which rounds out to pixels 0 and 1: two wide, as the grid
     // is.
     EXPECT_TRUE(Image::fromPixels(2, 2, 8, std::vector<std::uint8_t>(16), Rect{0.5, 0, 1.2, 2}));
+    // From -1.5 to -0.3 rounds out to -2 to 0: two wide as well.
+    EXPECT_TRUE(Image::fromPixels(2, 2, 8, std::vector<std::uint8_t>(16), Rect{-1.5, -2, 1.2, 2}));
+    // Two by two in size, but 0.5 to 2.5 touches three columns or three rows.
+    EXPECT_FALSE(Image::fromPixels(2, 2, 8, std::vector<std::uint8_t>(16), Rect{0.5, 0, 2, 2}));
+    EXPECT_FALSE(Image::fromPixels(2, 2, 8, std::vector<std::uint8_t>(16), Rect{0, 0.5, 2, 2}));
+    // As many pixels as the grid, in another shape.
+    EXPECT_FALSE(Image::fromPixels(2, 2, 8, std::vector<std::uint8_t>(16), Rect{0, 0, 4, 1}));
+    // A side beyond the limit is refused even though the buffer holds the whole row.
+    constexpr std::size_t rowBytes = (std::size_t(kMaxImageDimension) + 1) * 4;
+    EXPECT_FALSE(Image::fromPixels(kMaxImageDimension + 1, 1, rowBytes, std::vector<std::uint8_t>(rowBytes)));
 }
 
 struct IntegralCase {
@@ -91,7 +142,13 @@
                     // 0.3 * 1000 in floating point is 300.00000000000006: still 300 pixels.
                     IntegralCase{{0, 0, 0.3 * 1000, 0.1 * 3}, {0, 0, 300, 1}},
                     IntegralCase{{0.5, 0.25, 10, 2}, {0, 0, 11, 3}},
-                    IntegralCase{{-1.5, 20, 3, 0.5}, {-2, 20, 4, 1}}));
+                    IntegralCase{{-1.5, 20, 3, 0.5}, {-2, 20, 4, 1}},
+                    // -0.75 to -0.25 lies within the one pixel from -1 to 0.
+                    IntegralCase{{-0.75, -0.75, 0.5, 0.5}, {-1, -1, 1, 1}},
+                    // Minimum edges within 1e-6 of a whole number count as on it too.
+                    IntegralCase{{0.9999995, -2.0000005, 2, 4}, {1, -2, 2, 4}},
+                    // 0.99999 and 3.00001 are further off than that and round out.
+                    IntegralCase{{0.99999, 0, 2.00002, 1}, {0, 0, 4, 1}}));
 
 TEST(ImageTest, WithExtentRelabelsTheSamePixels) {
     const ImageRef image = Image::solid(4, 4, {1, 2, 3, 4});
@@ -101,6 +158,15 @@
     // Same data pointer: the relabelled image shares the pixels instead of holding a copy.
     EXPECT_EQ(moved->data(), image->data());
     EXPECT_FALSE(image->withExtent(Rect{0, 0, 5, 4}));
+    // 0.5 to 3.7 and 0.25 to 3.75 round out to 0 to 4; the exact extent is kept.
+    const ImageRef fractional = image->withExtent(Rect{0.5, 0.25, 3.2, 3.5});
+    ASSERT_TRUE(fractional);
+    EXPECT_EQ(fractional->extent(), (Rect{0.5, 0.25, 3.2, 3.5}));
+    EXPECT_EQ(fractional->data(), image->data());
+    EXPECT_FALSE(image->withExtent(Rect{0.5, 0, 4, 4}));  // touches a fifth column
+    EXPECT_FALSE(image->withExtent(Rect{0, 0, 8, 2}));    // sixteen pixels in another shape
+    // The image it was made from keeps its own extent.
+    EXPECT_EQ(image->extent(), (Rect{0, 0, 4, 4}));
 }
 
 }  // namespace
